The text-record tests check in detail what is set aside, but they say little about files that must be accepted. A file with 41 references is refused because a CFE carries at most 40, yet no test sends a file with exactly 40, so a limit that is off by one would go unnoticed. The invoice with an inch mark in a product name is checked only as posted, not as printed. Please cover both: 40 references reach the service complete and in the order written, and the inch-mark name appears in the PDF as written.

The table of refused files includes one with 41 references, and its message says "Referencia 41 de 41: el CFE lleva a lo sumo 40 referencias". That pins only the refusing side of the limit. If the comparison behind the message became too strict by one and refused 40 references as well, the 41-reference file would still be refused with the same text, and the test would still pass. The missing check is a file that sits exactly on the limit and must go through.

The other gap concerns the inch mark. The test reads the posted Item and compares NomItem, Cantidad and MontoItem, then checks that CantLinDet is 3. It says nothing about the PDF of that invoice. The Windows-1252 test does compare both sides: it reads the PDF of document 111 A 1203 and looks for the name as written. A quotation mark inside a field is just as likely to be lost between reading and printing, so it deserves the same comparison.

For the limit I build the file from the sample invoice plus numbered F records, as the present loop does. With 41 as the count the loop gives numbers 1001 to 1041, and the new helper conReferencias gives exactly the same content for the same count. With 40 it gives 1001 to 1040. Taking the count as a parameter keeps the refused and the accepted file identical except for the last record, so the pair really tests the limit and not some other difference.

The accepted file gets its own test instead of a place beside the inch-mark invoice. Both come from the same sample and carry number 1203, and the register probably treats a second file with the same kind, series and number as a repeated document. Renumbering one of them would avoid that, but the first test would then expect two envelopes, and its check that only the inch-mark invoice was posted would become harder to read. A separate test starts from its own environment and can keep the sample's number.

The new test expects the file to end as cuarenta_referencias.pro, one envelope at the service and one answered document. It also expects CantLinDet to be 3, the value the inch-mark case already expects after replacing one line of the same sample. This shows that appending references leaves the invoice's line count alone.

To find the references I do not tie the test to the element name that holds a referenced number. The helper valores collects the text of each element that has no child elements, in document order. The test then looks for 1001, starts the next search just after the place where it was found, looks for 1002, and so on up to 1040. If one number is missing, or comes before its predecessor, indexOf gives -1 and the assertion names the reference. Moving the starting point forward also means that one value cannot satisfy two searches.

I considered only counting reference elements. That would accept forty copies of the same reference, or forty in a different order, and neither is the file as written. Searching the raw envelope for each number would be weaker still, because 1001 could match inside a longer number. Comparing whole element texts avoids that: a value such as 210010 is not equal to 1001.

For the PDF, the Windows-1252 test already has the needed steps: fill a document with kind 111, series A and number 1203, ask doy_nombre_pdf for its file name, and read the pages. Copying them into the inch-mark test would leave two copies of the same lookup, so they go into textoPdf, which returns the text of the first page. The helper keeps the check that the PDF has pages, as an EXPECT, because an ASSERT cannot be used in a function that returns a value. An unreadable PDF gives an empty text, so the search for the name fails as well and the Windows-1252 test loses no strictness.

As an example, the inch-mark line carries the name Cano PVC 1/2" x 3m. Today a PDF that printed Cano PVC 1/2 x 3m, without the mark, would pass, because only the posted NomItem is compared. With the new check the page text must contain the name with its mark. The name is shorter than the one with curly quotes and a euro sign, which the other test already finds unbroken on the page, so I expect no trouble from line wrapping.

I leave the printing of the 40 references unchecked. How the page lays them out probably depends on the template, and an expectation about it would be a guess. The refusal messages and the order of the refused cases stay as they are, and so do the characters compared in the Windows-1252 test.

@@ -31,6 +31,32 @@
   return sobres;
 }
 
+// The text of each element that has no elements inside, in document order.
+QStringList valores(const QDomElement& raiz) {
+  if (raiz.firstChildElement().isNull()) return QStringList{raiz.text()};
+  QStringList textos;
+  for (QDomElement h = raiz.firstChildElement(); !h.isNull(); h = h.nextSiblingElement()) textos += valores(h);
+  return textos;
+}
+
+// The first page of the PDF of the sample invoice (111 A 1203), as text.
+QString textoPdf(const pasada::Entorno& entorno) {
+  _EDocumento doc;
+  doc.TipoCFE = "111";
+  doc.Serie = "A";
+  doc.Numero = 1203;
+  const std::vector<pdfprobe::Page> paginas = pdfprobe::read(entorno.pdf + "/" + _ESobre::doy_nombre_pdf(doc));
+  EXPECT_FALSE(paginas.empty());
+  return paginas.empty() ? QString() : paginas[0].text();
+}
+
+// The sample invoice with `cuantas` references after it, numbered from 1001.
+QByteArray conReferencias(int cuantas) {
+  QByteArray t = testenv::readFile(pasada::Muestra("efactura_111.txt"));
+  for (int i = 1; i <= cuantas; ++i) t += "F~111~A~" + QByteArray::number(1000 + i) + "~\r\n";
+  return t;
+}
+
 // The sample invoice with its first line that starts with `inicio` replaced.
 QByteArray conLinea(const QByteArray& inicio, const QByteArray& nueva) {
   QByteArray t = testenv::readFile(pasada::Muestra("efactura_111.txt"));
@@ -43,8 +69,6 @@
   const QByteArray muestra = testenv::readFile(pasada::Muestra("efactura_111.txt"));
   const QByteArray nombre =
       "R~2~UY~219999830019~~Constructora Norte | Hijos SRL~Av. Italia 4500~Montevideo~Montevideo~";
-  QByteArray referencias = muestra;
-  for (int i = 1; i <= 41; ++i) referencias += "F~111~A~" + QByteArray::number(1000 + i) + "~\r\n";
   struct {
     const char* archivo;
     QByteArray contenido;
@@ -68,7 +92,7 @@
       {"numero_con_blanco.txt", QByteArray(muestra).replace("~1203~", "~ 3701~"),
        "Error: Registro C (linea 1), campo 3 (Numero): numero no valido \" 3701\""},
       // Read whole, but more references than a CFE carries: none is left out.
-      {"cuarenta_y_una_referencias.txt", referencias,
+      {"cuarenta_y_una_referencias.txt", conReferencias(41),
        "Error: Referencia 41 de 41: el CFE lleva a lo sumo 40 referencias"},
   };
   QStringList quedan;
@@ -102,6 +126,30 @@
   EXPECT_EQ(item.firstChildElement("Cantidad").text(), "12.000");
   EXPECT_EQ(item.firstChildElement("MontoItem").text(), "1078.80");
   EXPECT_EQ(sobres[0].elementsByTagName("CantLinDet").at(0).toElement().text(), "3");
+  // The PDF prints the name with its inch mark too.
+  const QString impreso = textoPdf(e);
+  EXPECT_TRUE(impreso.contains("Cano PVC 1/2\" x 3m")) << impreso.toStdString();
+}
+
+// Forty references are as many as a CFE carries: the file is posted with all
+// of them, in the order written.
+TEST_F(TextoE2e, AsManyReferencesAsACfeCarriesArePostedInOrder) {
+  e.EscriboEntrada("cuarenta_referencias.txt", conReferencias(40));
+  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
+  e.Envio();
+  ASSERT_EQ(e.Entrada(), QStringList{"cuarenta_referencias.pro"}) << e.TextoLog().toStdString();
+
+  const QList<QDomDocument> sobres = sobresRecibidos(e.servicio);
+  ASSERT_EQ(sobres.size(), 1);
+  EXPECT_EQ(e.servicio.answered().size(), 1);
+  EXPECT_EQ(sobres[0].elementsByTagName("CantLinDet").at(0).toElement().text(), "3");
+  const QStringList enviados = valores(sobres[0].documentElement());
+  qsizetype desde = 0;
+  for (int i = 1; i <= 40; ++i) {
+    const qsizetype donde = enviados.indexOf(QString::number(1000 + i), desde);
+    ASSERT_GE(donde, 0) << "Referencia " << i << " de 40";
+    desde = donde + 1;
+  }
 }
 
 // Windows-1252 text beyond Latin-1 (the euro sign, curly quotes, a dash)
@@ -119,13 +167,8 @@
   ASSERT_EQ(sobres.size(), 1);
   EXPECT_EQ(sobres[0].elementsByTagName("NomItem").at(0).toElement().text().toStdString(), escrito.toStdString());
 
-  _EDocumento doc;
-  doc.TipoCFE = "111";
-  doc.Serie = "A";
-  doc.Numero = 1203;
-  const std::vector<pdfprobe::Page> paginas = pdfprobe::read(e.pdf + "/" + _ESobre::doy_nombre_pdf(doc));
-  ASSERT_FALSE(paginas.empty());
-  EXPECT_TRUE(paginas[0].text().contains(escrito)) << paginas[0].text().toStdString();
+  const QString impreso = textoPdf(e);
+  EXPECT_TRUE(impreso.contains(escrito)) << impreso.toStdString();
 }
 
 }  // namespace
